The tests of a point falling straight onto a mesh and of a mesh against a plane leave out near misses. No case has a motion that heads for the surface but ends before it, a point that falls beside the mesh, or a mesh that rests exactly on the plane. Please cover these cases, so that a contact wrongly reported or lost at these limits is noticed.

In the vertical point test, the final case raises the flat mesh to y = 1 and drops the point by 5, which gives time 0.4. From y = 3 that motion goes well past the surface. A vertical test that ignored the length of the motion, and reported any surface lying ahead of the point, could still pass this case. The plane test has a similar gap: its only miss near the insertion point is a mesh moving away, while the motion towards the plane covers 2 units over a distance of 0.5.

For the point I want one motion that separates the two placements of the mesh. A fall of 2.5 from y = 3 ends at y = 0.5. On the unplaced mesh the surface is at y = 0, so the count must be 0. On the raised mesh the surface is at y = 1, so the same fall must give one record at time 2 / 2.5 = 0.8, with point and position both at (2.5, 1, 2.25). Reusing the motion shows that the miss comes from the distance and not from a motion that the test rejects altogether. It also checks that the position of the mesh enters the limit.

A point beside the mesh is a different miss, because here the fall is long enough and only the horizontal place is wrong. The terrain helper lays its quads from 0 to the quad count times the step, so this mesh probably spans 0 to 8 in x and z. I drop one point at x = -0.5 and another at z = 8.5, each with the full fall of 5, and expect no records. Half a unit is far more than the 0.002 of `bcEpsilon`, so tolerance plays no part.

For the plane, all nine vertices start 0.5 in front. A motion of 0.25 towards it would need two whole motions to arrive, so the count must be 0, and the same holds with no motion at all. The opposite limit is a plane at distance 0 under the flat mesh. The program defines a point as inside when `normal . p <= distance`, and the mesh test is declared to take each vertex on or behind the plane. All nine vertices therefore count, each with depth 0 and a contact point at height 0. I give this call room for 16 records, so that 9 is the number found and not the number that fits.

I leave out a motion that ends exactly on the surface. Whether time 1 still counts there could depend on rounding, and I would have to confirm the intended rule before fixing it in a test. The raised-mesh result has to stop being `const` so that the second fall can reuse it, but its present checks keep their values and tolerances. Only the tests change, and the new expectations follow from the declared behaviour, so the collision code itself should need nothing.

@@ -137,14 +137,27 @@
         ASSERT_EQ(r.count, 1);
         ExpectFloats(r[0].position, {7 + motion[0] * 0.6f, 5, 9, 1}, 1e-5f);
     }
+    const float down[4] = {0, -5, 0, 1}, shallow[4] = {0, -2.5f, 0, 1};
+    // The shallow fall ends at y = 0.5, short of the surface.
+    EXPECT_EQ(Call(bcCollidePointMesh, point, *mesh, shallow, kAll).count, 0);
+    // Falling far enough, but half a unit beside the mesh.
+    for (const auto& beside : {Point(-0.5f, 3, 2.25f), Point(2.5f, 3, 8.5f)}) {
+        SCOPED_TRACE(beside.position[0]);
+        EXPECT_EQ(Call(bcCollidePointMesh, beside, *mesh, down, kAll).count, 0);
+    }
     // A moved mesh: the surface at y = 1.
     const TBVector up = {0, 1, 0, 1};
     bcCollisionMeshSetPosition(mesh, up);
-    const float down[4] = {0, -5, 0, 1};
-    const Result r = Call(bcCollidePointMesh, point, *mesh, down, kAll);
+    Result r = Call(bcCollidePointMesh, point, *mesh, down, kAll);
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(r[0].time, 0.4f, 1e-6f);
     ExpectFloats(r[0].point, {2.5f, 1, 2.25f, 1}, 1e-5f);
+    // Here the shallow fall arrives, after 2 of its 2.5 units.
+    r = Call(bcCollidePointMesh, point, *mesh, shallow, kAll);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r[0].time, 0.8f, 1e-6f);
+    ExpectFloats(r[0].point, {2.5f, 1, 2.25f, 1}, 1e-5f);
+    ExpectFloats(r[0].position, {2.5f, 1, 2.25f, 1}, 1e-5f);
 }
 
 TEST_F(MeshTests, TinySphereIsAPointOnlyWithTheMeshFirst)
@@ -259,6 +272,17 @@
     // the nearest vertices, a quarter of the way.
     const float away[4] = {0, 1, 0, 1}, towards[4] = {0, -2, 0, 1};
     EXPECT_EQ(Call(bcCollideMeshPlane, *mesh, below, away, flags).count, 0);
+    // Towards it but only half the distance, or not moving at all: nothing.
+    const float partway[4] = {0, -0.25f, 0, 1};
+    EXPECT_EQ(Call(bcCollideMeshPlane, *mesh, below, partway, flags).count, 0);
+    EXPECT_EQ(Call(bcCollideMeshPlane, *mesh, below, nullptr, flags).count, 0);
+    // Resting exactly on a plane: every vertex counts, with no depth.
+    const Result touching = Call(bcCollideMeshPlane, *mesh, Plane({0, 1, 0}, 0), nullptr, flags, 16);
+    ASSERT_EQ(touching.count, 9);
+    for (int i = 0; i < touching.count; ++i) {
+        EXPECT_FLOAT_EQ(touching[i].depth, 0);
+        EXPECT_FLOAT_EQ(touching[i].point[1], 0);
+    }
     // All nine vertices are 0.5 in front of the plane and move 2 towards it, so they tie at 0.5 /
     // 2 = 0.25. One record comes back, for the vertex at the origin, and it names triangle 0.
     Result r = Call(bcCollideMeshPlane, *mesh, below, towards, flags);
